The dnsmasq tests only ask for domains with at most two MX records, so every reply is short. TDnsQuery promises more: it offers a larger UDP payload than plain DNS, and it asks again over TCP when a reply comes back truncated. Neither promise is checked against a real server here. Please cover one MX set too long for a plain 512-byte datagram and one too long for the offered payload as well. Both must arrive complete, agree with dig and sort by preference. A short reply after a long one must show nothing left over from it.

The server in StartServer is configured with two MX records for mail.test and one host record for nomx.test, which has no MX. A reply with two short exchange names takes far less than 512 bytes. These tests therefore exercise the decoder on small datagrams and nothing else, although they have a real DNS server at hand.

TDnsQuery documents two behaviours that depend on size. It offers a UDP payload of kUdpPayloadSize, which is 1232 bytes, and it never takes a truncated reply as it stands but asks the same server again over TCP. A server decides by itself when to truncate, how much of the answer it leaves in and how it frames the TCP reply, so a comparison with dnsmasq says something that a scripted reply cannot.

I need two record sets on either side of the 1232-byte limit, both above 512. Each exchange gets a first label of 34 or 35 characters, made of a number and thirty fill characters. With the owner name compressed, such a record takes at least 51 bytes when the server also compresses the exchange's domain, and at most 63 when it does not.

Fifteen records then take between 765 and 945 bytes, and forty take at least 2040. The header, the question and an OPT record add a few dozen bytes, which moves neither set across a limit. Which side of each limit the sets fall on therefore does not depend on whether a given dnsmasq version compresses names inside the record data. Forty also stays within kMaxAnswers, which is 50, and a static_assert records that condition.

The records are generated instead of being written out as arguments. The same function supplies the server's configuration and the expected result, so the two cannot drift apart. That expectation is independent of dig, which matters because a comparison with dig alone would also pass if both sides returned nothing.

LongMXSet returns its records with ascending preferences. If dnsmasq received them in that order, MXAnswersByPreference could pass without sorting, or by merely reversing the reply. MXHostArguments therefore walks the set in steps of seven. Seven shares no factor with 15 or 40, so each record is passed exactly once, and neither the argument order nor its reverse is ascending.

Calculated sizes alone are a weak premise, so the test also asks dig what the server really does. Dig gains an options parameter that is empty by default, which leaves the calls that pass only a name with the same arguments in the same order. TruncatedOverUdp passes +ignore, so that dig shows the truncated reply instead of repeating the question over TCP, together with a +bufsize value. It also expects status 0, because otherwise a dig without any answer would look like a reply that was not truncated.

To report this, Outcome gets a truncated member. On the dig side it comes from the flags line of the header comment, where tc stands among the flags before the first semicolon. The EDNS line that dig prints may also contain "flags:", but a semicolon follows there at once when no flag is set, so the pattern does not match it. On our side the value is ReplyTruncated, which must be false for any reply that a query accepts.

Take mail.test first. Today Dig starts dig with the server address, the port, the fixed options, the name and MX, and it returns status 0 with two answers. With an empty options list the argument list is identical and so are the answers. The only difference is that truncated is now filled in, and it is false for such a short reply.

Now take large.test. The present configuration has no records for it, so asking for it shows nothing about size. With the new arguments, dig finds the reply truncated at a payload of 512 and also at 1232. TDnsQuery must still deliver forty answers with preferences from 10 to 400, and its ReplyLength must exceed 1232. A reply of that length cannot have been sent within the UDP payload the query offers, so this check shows that the TCP path was taken.

For medium.test the claim has to be more modest. dig shows truncation at 512 and none at 1232, and our reply must lie between these limits. If the query failed to offer the larger payload, the TCP retry would still produce the same records, so this case proves that the reply is complete, not which transport carried it. I say so in the test's comment instead of letting the test name promise more.

The order of the calls matters for the long sets. As far as I know, dnsmasq running with --no-daemon serves a TCP connection in its main process, so a connection left open could delay other clients. I let dig finish before TDnsQuery asks, because a finished process holds no connection. I expect TDnsQuery to close its own connection on completion, but the tests do not need to rely on that: after the large reply, the next question either comes from the same query object or follows one that did.

FreeLoopbackUdpPort, judging by its name, probes only UDP, while the TCP retry needs the same port number for TCP. If that TCP port is taken, dnsmasq probably fails to bind and exits, and the loop that waits for an answer stops once the process is no longer running. I therefore see no reason to change how the port is chosen.

The second test reuses one query object for large.test and then for mail.test. TDnsReply documents that values beyond the counts are empty or 0, so positions 2 to 39 must read as empty names and zero preferences after the short reply. The test also pins the count of two and the agreement with dig. The table test covers both sizes, the full record list and the sorting, and the existing cases and their expectations stay as they are.

@@ -38,8 +38,48 @@
 struct Outcome {
     // Stays -1 when dig printed no status line, which StartServer reads as "nobody answered yet".
     int rcode = -1;
+    bool truncated = false;       // the TC flag of the reply
     std::vector<Answer> answers;  // MX answers, sorted
 };
+
+using MXRecords = std::vector<TDnsQuery::TMXAnswer>;
+
+// What a server may send over UDP to a client that offers no larger payload (RFC 1035 4.2.1).
+constexpr int kPlainUdpPayloadSize = 512;
+
+// Two domains with MX sets too long for a plain datagram. With its owner name compressed, a record
+// of LongMXSet takes 51 to 63 bytes, depending on whether the server compresses the exchange too.
+// Either way the medium set fits the payload TDnsQuery offers and the large one does not.
+constexpr char kMediumDomain[] = "medium.test";
+constexpr int kMediumCount = 15;
+constexpr char kLargeDomain[] = "large.test";
+constexpr int kLargeCount = 40;
+static_assert(kLargeCount <= TDnsQuery::kMaxAnswers);
+
+// count MX records for domain, lowest preference first, with exchange names long enough to fill
+// a reply quickly.
+MXRecords LongMXSet(const std::string& domain, int count) {
+    MXRecords records;
+    for (int i = 1; i <= count; ++i) {
+        records.push_back(
+            {i * 10, "mx" + std::to_string(i) + "-" + std::string(30, 'x') + "." + domain});
+    }
+    return records;
+}
+
+// The arguments that make dnsmasq serve LongMXSet(domain, count). They go through the set in steps
+// of seven, which has no factor in common with either count: every record is named once, and
+// neither this order nor its reverse is the order by preference.
+QStringList MXHostArguments(const std::string& domain, int count) {
+    const MXRecords records = LongMXSet(domain, count);
+    QStringList arguments;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const auto& record = records[(i * 7) % records.size()];
+        arguments << QString::fromStdString("--mx-host=" + domain + "," + record.Exchange + "," +
+                                            std::to_string(record.Preference));
+    }
+    return arguments;
+}
 
 // Binding to port 0 lets the system pick a free port. The probe socket closes on return, so
 // another process may take the port before dnsmasq binds it; SetUp's repeated attempts cover that.
@@ -102,6 +142,8 @@
             "--mx-host=mail.test,mx1.mail.test,10", "--mx-host=mail.test,mx2.mail.test,20",
             "--host-record=nomx.test,192.0.2.1",  // exists, but has no MX
         });
+        process->setArguments(process->arguments() + MXHostArguments(kMediumDomain, kMediumCount) +
+                              MXHostArguments(kLargeDomain, kLargeCount));
         process->start();
         if (!process->waitForStarted(5000)) {
             return;
@@ -123,11 +165,15 @@
     }
 
     // Asks the running server for the MX records of name through dig and parses the printed text.
-    // It works from port_ alone, so StartServer can use it before server_ is set.
-    Outcome Dig(const std::string& name) const {
+    // It works from port_ alone, so StartServer can use it before server_ is set. The options are
+    // further dig options for this one question, such as "+tcp".
+    Outcome Dig(const std::string& name, const QStringList& options = {}) const {
+        QStringList arguments = {"@127.0.0.1", "-p",     QString::number(port_), "+tries=1",
+                                 "+time=1",    "+noall", "+comments",            "+answer"};
+        arguments += options;
+        arguments << QString::fromStdString(name) << "MX";
         QProcess dig;
-        dig.start(digPath_, {"@127.0.0.1", "-p", QString::number(port_), "+tries=1", "+time=1",
-                             "+noall", "+comments", "+answer", QString::fromStdString(name), "MX"});
+        dig.start(digPath_, arguments);
         dig.waitForFinished(10000);
         const QString output = QString::fromLocal8Bit(dig.readAllStandardOutput());
         static const std::map<QString, int> rcodes = {
@@ -139,6 +185,8 @@
             // all.
             outcome.rcode = rcodes.count(status.captured(1)) ? rcodes.at(status.captured(1)) : 99;
         }
+        // A truncated reply has tc among its flags: ";; flags: qr aa tc rd ra; QUERY: 1, ...".
+        outcome.truncated = QRegularExpression("flags:[^;]*\\btc\\b").match(output).hasMatch();
         for (const QString& line : output.split('\n')) {
             const QStringList fields = line.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
             // An answer line such as "mail.test. 0 IN MX 10 mx1.mail.test." splits into six
@@ -170,6 +218,7 @@
         query.OnRequestDone = nullptr;
         Outcome outcome;
         outcome.rcode = query.ReplyCode();
+        outcome.truncated = query.ReplyTruncated();
         for (int i = 0; i < query.AnswerCount(); ++i) {
             // The position among all answers is not the position among the MX data; this index
             // translates one to the other, and a negative one means no data was kept for the
@@ -182,6 +231,16 @@
         }
         std::sort(outcome.answers.begin(), outcome.answers.end());
         return outcome;
+    }
+
+    // True when the server truncates its UDP reply to a client that offers payloadSize bytes.
+    // +ignore makes dig show such a reply instead of asking again over TCP.
+    bool TruncatedOverUdp(const std::string& name, int payloadSize) const {
+        const Outcome outcome =
+            Dig(name, {"+ignore", "+bufsize=" + QString::number(payloadSize)});
+        // Without an answer there is no flag to read, and "not truncated" would mean nothing.
+        EXPECT_EQ(outcome.rcode, 0) << name;
+        return outcome.truncated;
     }
 
     QString digPath_;
@@ -227,3 +286,62 @@
     EXPECT_EQ(query.MXAnswersByPreference(),
               (std::vector<MX>{{10, "mx1.mail.test"}, {20, "mx2.mail.test"}}));
 }
+
+// Replies too long for a plain datagram. The large one exceeds even the payload TDnsQuery offers,
+// so it can only have come over TCP. For the medium one the test shows that it is complete, not
+// which way it came.
+TEST_F(DnsQueryDnsmasq, LongRepliesArriveWhole) {
+    TDnsQuery query;
+    query.Addr = "127.0.0.1";
+    query.Port = std::to_string(port_);
+    const struct {
+        std::string name;
+        MXRecords records;
+        bool fitsOfferedPayload;
+    } cases[] = {
+        {kMediumDomain, LongMXSet(kMediumDomain, kMediumCount), true},
+        {kLargeDomain, LongMXSet(kLargeDomain, kLargeCount), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // First that the server really truncates where this test supposes it does.
+        EXPECT_TRUE(TruncatedOverUdp(c.name, kPlainUdpPayloadSize));
+        EXPECT_EQ(TruncatedOverUdp(c.name, TDnsQuery::kUdpPayloadSize), !c.fitsOfferedPayload);
+
+        // dig goes first: its connection is gone when it exits, and dnsmasq with --no-daemon
+        // serves one TCP connection at a time.
+        const Outcome digs = Dig(c.name, {"+tcp"});
+        const Outcome ours = Ask(query, c.name);
+        EXPECT_EQ(ours.rcode, 0);
+        EXPECT_EQ(digs.rcode, 0);
+        EXPECT_FALSE(ours.truncated);
+        EXPECT_FALSE(digs.truncated);
+        EXPECT_EQ(ours.answers.size(), c.records.size());
+        EXPECT_EQ(ours.answers, digs.answers);
+        EXPECT_EQ(query.AnswerCount(), static_cast<int>(c.records.size()));
+        EXPECT_EQ(query.MXAnswersByPreference(), c.records);
+        EXPECT_GT(query.ReplyLength(), kPlainUdpPayloadSize);
+        EXPECT_EQ(query.ReplyLength() <= TDnsQuery::kUdpPayloadSize, c.fitsOfferedPayload);
+    }
+}
+
+// One query object asked for the large set and then for a small one: the second reply replaces the
+// first entirely.
+TEST_F(DnsQueryDnsmasq, ShortReplyAfterLongOneKeepsNothingOfIt) {
+    TDnsQuery query;
+    query.Addr = "127.0.0.1";
+    query.Port = std::to_string(port_);
+    ASSERT_EQ(Ask(query, kLargeDomain).answers.size(), static_cast<std::size_t>(kLargeCount));
+
+    const Outcome ours = Ask(query, "mail.test");
+    EXPECT_EQ(ours.rcode, 0);
+    EXPECT_EQ(ours.answers.size(), 2u);
+    EXPECT_EQ(ours.answers, Dig("mail.test").answers);
+    EXPECT_LE(query.ReplyLength(), kPlainUdpPayloadSize);
+    EXPECT_EQ(query.MXCount(), 2);
+    for (int i = 2; i < kLargeCount; ++i) {
+        EXPECT_EQ(query.AnswerName(i), "") << i;
+        EXPECT_EQ(query.MXPreference(i), 0) << i;
+        EXPECT_EQ(query.MXExchange(i), "") << i;
+    }
+}
